Several joystick tests promise more than they check. The scripted-knob test is named for a knob that stays until a new press, yet no pointer press happens in it. The moved-base, rim-drag and held-keys tests look at one axis of the steering where both matter. Because the keys test holds Right and Up together, swapped axes would pass unnoticed, and the other keys are not tried there. Please make these tests check both axes, each arrow and WASD key alone, and a scripted knob against a finger already down and a new press. Keep the existing checks as strict as they are.

The joystick hands out three related values: the knob's offset from the base, that offset divided by the amplitude, and a unit direction. The press cases compare both components of all three, using six EXPECT_NEAR lines. Other tests are less thorough. The moved-base test reads only the y of GetJoystickPosition before it compares the direction, and the rim-drag test reads only the y of the position after the finger comes back towards the base. A wrong x would go unnoticed in the position there.

The held-keys test has a subtler problem. It checks the x of the position, the y of the direction and the x of the knob, each against the square root of one half or that value times the amplitude. Since Right and Up are held together, both components should be about 0.7071. If the joystick wrote the horizontal axis into y and the vertical axis into x, the result would still be (0.7071, 0.7071), so even a complete comparison of this diagonal cannot tell the axes apart. One key held alone can do that.

The scripted-knob test has a gap between its name and its body. It calls SetKnob(true, {0, 2}), steps three frames, checks that the knob is clamped to the rim, and then lets go through SetKnob(false, {0, 0}). No press occurs, so the "until a new press" half of the name is not exercised. The header of VisualJoystick states the rule plainly: the pointer does not move a knob placed this way until a new press. A regression in which an old finger keeps dragging a scripted knob would pass today.

I start with the shared comparison. A fixture method, ExpectSteering, takes the expected knob offset, position and direction, and compares both components of each. It keeps the tolerances the press cases already use: 1e-3 for the knob, which is in canvas units, and 1e-5 for the two normalised values. The press cases then call it with c.knob, c.position and c.direction, so they check exactly what they checked before. The alternative is to write the missing component lines into each test, but that repeats six long lines in every place, and this repetition is probably how the partial checks came about.

I keep the knob as a separate argument instead of deriving it from the position inside the helper. The product of position and amplitude would be enough in these tests, but the press table states the knob's offset in its own column, and comparing against a written number is more direct. Only the key checks multiply by c_Amplitude, because there the rule itself is that the knob goes to the rim. The helper leaves IsTouching out, since the keys steer without touching while a finger or SetKnob does touch.

The exact comparisons that exist stay where they are. The moved-base test compares the direction with EXPECT_EQ against (0, -1), and the held-keys test does the same after the finger takes over. Replacing those with the tolerant helper would loosen them, so the helper goes beside them. The slight overlap in the direction is acceptable, because the helper's real addition in those places is the other axis of the position and the knob's offset.

The rim-drag test makes a concrete example. The base has been pulled to (250, 0) and the finger moves to (250, 30) from the rest position, so the knob's offset is (0, 30), the position is (0, 0.2) and the direction is (0, 1). Suppose the joystick wrongly reported a position of (0.4, 0.2). The present line compares only 0.2 with 0.2 and passes. The new check also compares 0.4 with 0 and fails, and it would likewise notice a knob drawn away from (0, 30) or a direction that still points right.

For the keys I add a table-driven test that holds one key at a time: Right and D for (1, 0), Left and A for (-1, 0), Up and W for (0, 1), Down and S for (0, -1). The header promises that the arrow keys and WASD push the knob to the rim, and that y points up the screen, so these expectations follow from the contract. If the axes were swapped, holding Right would give (0, 1) where (1, 0) is expected, and the test would fail. Each case also checks that the key does not count as a touch, and that releasing it leaves the joystick idle. That release keeps one case from leaking into the next.

The two-key test remains valuable, because it is the one that shows a diagonal is normalised to length 1 and that a finger overrides the keys. I give it full comparisons in three places: with the keys alone, with the finger at (0, -30), where the position must be (0, -0.2), and again after the finger lifts. The last check carries the message that the keys are still held. I keep that text as a SCOPED_TRACE inside its own block, so that it labels that check and not the idle check which follows.

The scripted test gains a finger that is already down. It presses at (90, 0) from the rest position, calls SetKnob(true, {-0.5f, 0}) and moves the finger to (0, 60). The scripted knob must still be at (-75, 0), with a position of (-0.5, 0) and a direction of (-1, 0). If the pointer still dragged the knob, it would be at (0, 60) with a position of (0, 0.4), so the two outcomes are easy to tell apart. I choose a position shorter than 1 because the existing lines already cover clamping.

Next the old finger lifts and a new press lands at (0, -60), which is inside the amplitude of 150, so the base does not have to move. The joystick must now follow the finger: the knob is at (0, -60), the position is (0, -0.4) and the direction is (0, -1). After the release it must be idle, which shows that the touch really belongs to the pointer again. I do not assert the state between the old finger's release and the new press, because the header's sentence speaks of moving the knob and I would rather not pin more than it clearly says.

The helper has one cost: a failure inside it is reported at the helper's own line. ExpectIdle is called in the same way, and the table-driven tests name their case with SCOPED_TRACE, so I accept this. The joystick itself needs no change, since these expectations come from its documented rules and from values the tests already use. The new checks still have to be run against it, and the scripted knob with a held finger deserves the most attention, because that path is the one the test did not reach before.

@@ -52,6 +52,17 @@
         EXPECT_EQ(m_Knob->GetAnchoredPosition(), glm::vec2(0.f));
     }
 
+    // What the joystick shows and gives, on both axes: the knob's offset, the position, the direction.
+    void ExpectSteering(glm::vec2 _Knob, glm::vec2 _Position, glm::vec2 _Direction)
+    {
+        EXPECT_NEAR(m_Knob->GetAnchoredPosition().x, _Knob.x, 1e-3f);
+        EXPECT_NEAR(m_Knob->GetAnchoredPosition().y, _Knob.y, 1e-3f);
+        EXPECT_NEAR(m_Joystick->GetJoystickPosition().x, _Position.x, 1e-5f);
+        EXPECT_NEAR(m_Joystick->GetJoystickPosition().y, _Position.y, 1e-5f);
+        EXPECT_NEAR(m_Joystick->GetJoystickDirection().x, _Direction.x, 1e-5f);
+        EXPECT_NEAR(m_Joystick->GetJoystickDirection().y, _Direction.y, 1e-5f);
+    }
+
     VisualJoystick* m_Joystick = nullptr;
     UI::UIRect* m_Base = nullptr;
     UI::UIRect* m_Knob = nullptr;
@@ -84,12 +95,7 @@
         Press(c_Rest + c.offset);
         EXPECT_TRUE(m_Joystick->IsTouching());
         EXPECT_EQ(m_Base->GetAnchoredPosition(), c.base);
-        EXPECT_NEAR(m_Knob->GetAnchoredPosition().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(m_Knob->GetAnchoredPosition().y, c.knob.y, 1e-3f);
-        EXPECT_NEAR(m_Joystick->GetJoystickPosition().x, c.position.x, 1e-5f);
-        EXPECT_NEAR(m_Joystick->GetJoystickPosition().y, c.position.y, 1e-5f);
-        EXPECT_NEAR(m_Joystick->GetJoystickDirection().x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(m_Joystick->GetJoystickDirection().y, c.direction.y, 1e-5f);
+        ExpectSteering(c.knob, c.position, c.direction);
         Release(c_Rest + c.offset);
         ExpectIdle();
     }
@@ -100,7 +106,7 @@
     Press(c_Rest + glm::vec2(0, 400));
     Move(c_Rest + glm::vec2(0, 400 - 75));
     EXPECT_EQ(m_Base->GetAnchoredPosition(), glm::vec2(0, 400));
-    EXPECT_NEAR(m_Joystick->GetJoystickPosition().y, -0.5f, 1e-5f);
+    ExpectSteering({0, -75}, {0, -0.5f}, {0, -1});
     EXPECT_EQ(m_Joystick->GetJoystickDirection(), glm::vec2(0, -1));
 }
 
@@ -117,7 +123,7 @@
     // Back towards the dragged base: steering is measured from where it is now.
     Move(c_Rest + glm::vec2(250, 30));
     EXPECT_EQ(m_Base->GetAnchoredPosition(), glm::vec2(250, 0));
-    EXPECT_NEAR(m_Joystick->GetJoystickPosition().y, 0.2f, 1e-5f);
+    ExpectSteering({0, 30}, {0, 0.2f}, {0, 1});
     Release(c_Rest + glm::vec2(250, 30));
     ExpectIdle();
 }
@@ -148,21 +154,50 @@
     Frame();
     const float diagonal = std::sqrt(0.5f);
     EXPECT_FALSE(m_Joystick->IsTouching());
-    EXPECT_NEAR(m_Joystick->GetJoystickPosition().x, diagonal, 1e-5f);
-    EXPECT_NEAR(m_Joystick->GetJoystickDirection().y, diagonal, 1e-5f);
-    EXPECT_NEAR(m_Knob->GetAnchoredPosition().x, diagonal * c_Amplitude, 1e-3f);
+    const glm::vec2 upRight(diagonal, diagonal);
+    ExpectSteering(upRight * c_Amplitude, upRight, upRight);
 
     // A finger takes over from the keys.
     Press(c_Rest + glm::vec2(0, -30));
     EXPECT_EQ(m_Joystick->GetJoystickDirection(), glm::vec2(0, -1));
+    ExpectSteering({0, -30}, {0, -0.2f}, {0, -1});
     Release(c_Rest + glm::vec2(0, -30));
     Frame();
-    EXPECT_NEAR(m_Joystick->GetJoystickPosition().x, diagonal, 1e-5f) << "the keys are still held";
+    {
+        SCOPED_TRACE("the keys are still held");
+        ExpectSteering(upRight * c_Amplitude, upRight, upRight);
+    }
 
     Input::KeyChanged("Right", false);
     Input::KeyChanged("Up", false);
     Frame();
     ExpectIdle();
+}
+
+struct KeyCase
+{
+    const char* name;
+    glm::vec2 direction;
+};
+
+// One key at a time: a diagonal looks the same when the axes are swapped.
+TEST_F(VisualJoystickTest, EachKeyAlonePushesTheKnobItsOwnWay)
+{
+    const KeyCase cases[] = {
+        {"Right", {1, 0}}, {"D", {1, 0}}, {"Left", {-1, 0}}, {"A", {-1, 0}},
+        {"Up", {0, 1}},    {"W", {0, 1}}, {"Down", {0, -1}}, {"S", {0, -1}},
+    };
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Input::KeyChanged(c.name, true);
+        Frame();
+        EXPECT_FALSE(m_Joystick->IsTouching());
+        ExpectSteering(c.direction * c_Amplitude, c.direction, c.direction);
+        Input::KeyChanged(c.name, false);
+        Frame();
+        ExpectIdle();
+    }
 }
 
 TEST_F(VisualJoystickTest, AScriptedKnobStaysUntilANewPress)
@@ -175,6 +210,21 @@
     m_Joystick->SetKnob(false, {0, 0});
     Step();
     ExpectIdle();
+
+    // A finger that is already down does not drag a scripted knob.
+    Press(c_Rest + glm::vec2(90, 0));
+    m_Joystick->SetKnob(true, {-0.5f, 0});
+    Move(c_Rest + glm::vec2(0, 60));
+    EXPECT_TRUE(m_Joystick->IsTouching());
+    ExpectSteering({-75, 0}, {-0.5f, 0}, {-1, 0});
+    Release(c_Rest + glm::vec2(0, 60));
+
+    // A new press takes the knob over, and its release puts everything back.
+    Press(c_Rest + glm::vec2(0, -60));
+    EXPECT_TRUE(m_Joystick->IsTouching());
+    ExpectSteering({0, -60}, {0, -0.4f}, {0, -1});
+    Release(c_Rest + glm::vec2(0, -60));
+    ExpectIdle();
 }
 
 TEST_F(VisualJoystickTest, AJoystickWithoutItsElementsGivesNothing)
